With BRS_SCREENSHOT_DIR set, the layout tests save a plain picture of each dialog, even when a check fails. The failure message names the control, but finding it in the picture is left to the reader, and an overlap or a cut caption of a few pixels is easy to miss. A dialog that fails a layout check should also get `<name>-marked.png` with the controls at fault outlined in red and named. Setting BRS_SCREENSHOT_OUTLINES should give every dialog that picture, with its other named controls in blue. The plain pictures stay, and a marked picture from an earlier run must not linger.

`CheckLayout` does two jobs that do not know of each other. The loop over `named` compares geometries and reports through the EXPECT macros, and the end of the function grabs the dialog and saves it as `ShotName + ".png"`. Nothing from the loop survives until the picture is saved, so the picture of a dialog that fails looks exactly like the picture of one that passes. Someone who opens it has to match an object name from the test output with a control on the screen, and those object names do not appear on the screen.

An example shows the gap. Suppose a label is 40 pixels wide and its `minimumSizeHint()` asks for 55. At present the EXPECT_GE on the width fails with 40 against 55 and the text that the label "is cut", and the saved picture is a plain grab. Under the new code the same check fails with the same two numbers and the same text, the plain picture is still saved, and a second file ending in `-marked.png` shows a red frame around that label with its object name in it.

To get there the loop has to remember which controls failed. I keep a `faulty` list and a local `sound` flag per control. The flag starts as the containment result, is lowered when a label or button gets less than its minimum hint in either direction, and is lowered again when a sibling overlaps. Each comparison stays an EXPECT with its present streamed message. The containment and overlap results go into named booleans first, so a geometry is compared once and both the check and the mark use that result. The only visible difference there is that the framework prints the variable's name as the failed expression.

I consider asking the test framework whether the current test has failed and marking on that basis. That answer covers the whole test, though, and the tests here call `CheckLayout` for several states in a row. One bad state would then mark the sound ones after it, and the answer still would not say which control is at fault. A list filled inside the loop gives the right scope and the right controls.

Overlaps need no special treatment. The loop visits each control as `w` and compares it with every named sibling as `other`, so a pair that overlaps is found twice, once from each side. Both controls therefore land in `faulty` and both get a red frame, which is what one wants to see, since the check cannot know which of the two is in the wrong place.

The outline has to be in the dialog's coordinates, whereas `geometry()` is relative to the direct parent. Many of these controls probably sit inside panels, group boxes or tab pages, so drawing `geometry()` directly would put the frames in the wrong place. `MarkControls` maps the control's own origin with `mapTo(Dialog, ...)` and takes the control's size from there. For a control at (30, 20) in a panel that itself lies at (20, 10), the frame starts at (50, 30). `drawRect` paints one pixel beyond the width and height it is given, so I shrink the rectangle by one in each direction to keep the frame on the control's own edge pixels.

This mapping also helps with a control that leaves its parent. The grab shows such a control clipped at the parent's edge, but the frame is painted on the finished pixmap and is not clipped by the parent, so it shows how far the control really reaches. Only a control that goes beyond the dialog itself has its frame cut off at the edge of the picture, and there the failure message still names it.

I keep the marks out of the plain picture and write a second file. The plain pictures are meant for a look at the dialog as a user sees it, and frames and names painted over the captions would spoil that. Both files come from the same grab, so they show the same moment and can be laid side by side.

A second file brings the question of stale results. If a fault is repaired and the tests run again into the same folder, the old marked picture would still lie there and suggest that the dialog is broken. I therefore remove the marked file of that name before deciding whether to write a new one. `QFile::remove` merely returns false when there is no such file, and the result does not matter here.

The outlines are also useful when nothing fails, for example to see which area a named panel covers or which name belongs to which field. That is what BRS_SCREENSHOT_OUTLINES is for: it draws all of `named` in blue first and `faulty` in red afterwards, so a control at fault ends up red. It has an effect only together with BRS_SCREENSHOT_DIR, because the function still returns early when `ShotFolder()` is empty. An ordinary run without that folder writes no files, as before.

The marking code would hardly run in practice, since a dialog in good order without the outline variable never reaches it. It needs a case that does not depend on a failing dialog or on the environment. I build a bare widget of 200 by 100 with the nested panel from above and a control of 60 by 40 in it, mark it in red on a white pixmap and look at single pixels. The frame must cover x from 50 to 109 and y from 30 to 69, so the middle of each edge is red, the pixel just outside each edge is white, and so is the point (80, 50) in the interior.

I choose the middles of the edges so that neither the corners nor the name in the upper left can influence the result. The name is set in a font of 8 pixels and starts inside the frame, so it stays clear of the white points. The case pins the two things that are easy to get wrong, which are the mapping through a nested parent and the one-pixel correction. Without the mapping the frame would start at (30, 20), and without the correction its right edge would fall on x 110; both would fail the case.

@@ -3,6 +3,8 @@
 // dialogs are also saved as pictures, for a look on a real X server:
 //   BRS_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1280x1024x24"
 //       build/editors/brs_editors_tests --gtest_filter='EditorLayout.*'
+// A dialog that fails a check also gets "<name>-marked.png", with the controls at fault outlined in red and
+// named. With BRS_SCREENSHOT_OUTLINES set too, every dialog gets one, its other named controls in blue.
 #include "editors/ReszForm.h"
 #include "editors/dialogCanvasSize.h"
 #include "editors/dialogICSSettings.h"
@@ -16,7 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QCheckBox>
@@ -27,6 +33,8 @@
 namespace {
 
 QString ShotFolder() { return qEnvironmentVariable("BRS_SCREENSHOT_DIR"); }
+// Whether every dialog gets a marked picture, not only one that fails a check.
+bool OutlineAll() { return qEnvironmentVariableIsSet("BRS_SCREENSHOT_OUTLINES"); }
 
 // The controls the editors name themselves (Qt's own parts of a control are left out).
 QList<QWidget*> NamedControls(QWidget* Dialog)
@@ -39,31 +47,82 @@
     return named;
 }
 
-// Lets the layouts settle, checks them and, when asked for, saves the dialog's picture.
+// Outlines the controls in the dialog's picture, on their own edge pixels, each with its name inside.
+void MarkControls(QPixmap& Picture, const QWidget* Dialog, const QList<QWidget*>& Controls, const QColor& Color)
+{
+    QPainter painter(&Picture);
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    painter.setFont(font);
+    painter.setPen(Color);
+    for (const QWidget* w : Controls) {
+        const QRect area(w->mapTo(Dialog, QPoint(0, 0)), w->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawText(area.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, w->objectName());
+    }
+}
+
+// Lets the layouts settle, checks them and, when asked for, saves the dialog's picture and the marked one.
 void CheckLayout(QWidget* Dialog, const QString& ShotName)
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QList<QWidget*> named = NamedControls(Dialog);
     ASSERT_FALSE(named.isEmpty());
+    QList<QWidget*> faulty;
     for (QWidget* w : named) {
         const QString name = w->objectName();
         const QRect inside = w->parentWidget()->rect();
-        EXPECT_TRUE(inside.contains(w->geometry())) << qPrintable(ShotName + ": " + name + " leaves its parent");
+        const bool contained = inside.contains(w->geometry());
+        EXPECT_TRUE(contained) << qPrintable(ShotName + ": " + name + " leaves its parent");
+        bool sound = contained;
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << qPrintable(ShotName + ": " + name + " is cut");
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << qPrintable(ShotName + ": " + name + " is cut");
+            const QSize needed = w->minimumSizeHint();
+            EXPECT_GE(w->width(), needed.width()) << qPrintable(ShotName + ": " + name + " is cut");
+            EXPECT_GE(w->height(), needed.height()) << qPrintable(ShotName + ": " + name + " is cut");
+            if (w->width() < needed.width() || w->height() < needed.height()) sound = false;
         }
         for (QWidget* other : named) {
             if (other != w && other->parentWidget() == w->parentWidget()) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                const bool overlaps = w->geometry().intersects(other->geometry());
+                EXPECT_FALSE(overlaps)
                     << qPrintable(ShotName + ": " + name + " overlaps " + other->objectName());
+                if (overlaps) sound = false;
             }
         }
+        if (!sound) faulty << w;
     }
     if (ShotFolder().isEmpty()) return;
     QDir().mkpath(ShotFolder());
     QTest::qWait(50);
-    EXPECT_TRUE(Dialog->grab().save(QDir(ShotFolder()).filePath(ShotName + ".png")));
+    const QDir folder(ShotFolder());
+    QPixmap picture = Dialog->grab();
+    EXPECT_TRUE(picture.save(folder.filePath(ShotName + ".png")));
+    const QString markedFile = folder.filePath(ShotName + "-marked.png");
+    QFile::remove(markedFile);  // an earlier run's, which may show a fault mended since
+    if (faulty.isEmpty() && !OutlineAll()) return;
+    if (OutlineAll()) MarkControls(picture, Dialog, named, Qt::blue);
+    MarkControls(picture, Dialog, faulty, Qt::red);
+    EXPECT_TRUE(picture.save(markedFile));
+}
+
+// The marks of a control inside a panel: on its edge pixels, in the dialog's coordinates.
+TEST(EditorLayout, MarksLieOnTheControlsEdges)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    QWidget panel(&dialog);
+    panel.setGeometry(20, 10, 150, 80);
+    QWidget control(&panel);
+    control.setObjectName(QStringLiteral("inner"));
+    control.setGeometry(30, 20, 60, 40);  // x 50..109, y 30..69 in the dialog
+    QPixmap picture(dialog.size());
+    picture.fill(Qt::white);
+    MarkControls(picture, &dialog, {&control}, Qt::red);
+    const QImage marked = picture.toImage();
+    for (const QPoint& p : {QPoint(80, 30), QPoint(80, 69), QPoint(50, 50), QPoint(109, 50)})
+        EXPECT_EQ(marked.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(80, 29), QPoint(80, 70), QPoint(49, 50), QPoint(110, 50), QPoint(80, 50)})
+        EXPECT_EQ(marked.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 TEST(EditorLayout, ResizeProportionalAndFree)
